The PostgreSQL connection string can only be given inline, as storage/postgresql in the journal server's INI file. It may hold a password, so an administrator who keeps the settings in version control or receives credentials as separate mounted files cannot share the INI file as it is. Please accept a storage/postgresql_file key that names a file holding the connection string, with a relative path taken from the configuration file's folder. An unreadable or empty file must be an error naming the key, and so must combining the key with storage/postgresql or storage/database.

At present `ServerConfig::load` takes the connection string from one place, the `storage/postgresql` value in the INI file. It reads that value whole, trims it and stores it in `config.postgresConnection`. If the result is empty, `storage/database` becomes required; if it is not empty, `storage/database` must be absent. There is no way to say that the string lives somewhere else, so whatever credentials it contains have to sit beside ordinary settings such as ports and limits.

The need is mostly operational. Deployment tools commonly hand a credential to a service as a small file, while the rest of the configuration is a template shared between machines. With only the inline key, something has to write the credential into the INI file before the server starts. The INI format also gets in the way: QSettings splits unquoted values at commas, which the present code already has to undo by joining the list again, and it gives backslashes and double quotes a meaning of their own. A separate file holds exactly the text that libpq should receive.

I add an optional key, `storage/postgresql_file`, and let it fill the same `config.postgresConnection` member. Nothing after `load` then needs to know which key was used. The unit tests expect `reservedFileDescriptors` to give 35 for SQLite and 41 for their PostgreSQL configuration, and that function probably tells the two apart by whether the connection string is empty. Filling the same member keeps that distinction right without a new field in `ServerConfig`, whose header stays as it is.

An alternative is to let `storage/postgresql` itself accept a path, perhaps with a marker character in front. I reject that, because a mistyped connection string could then be taken for a path, and the errors could no longer say clearly which one was meant. Expanding environment variables inside the value would also keep the password out of the INI file, but it needs escaping rules for strings that contain the marker legitimately. A second key needs neither, and it follows the way the certificate and key files are already configured.

The path goes through the existing `file` helper, so it is resolved against the configuration file's directory like the other file keys. That helper returns an error when the key is absent, which is what a required key needs. Here the key is optional, so I only ask whether the helper succeeded and carry on when it did not. A blank value therefore counts as absent and leads to the same result as leaving the key out.

Take a configuration in `/etc/j` with `storage/postgresql_file` set to `db.conn` and no other storage key, where `db.conn` holds `dbname=journal` and `user=writer` on two lines. Under the present lines the key is never read, `config.postgresConnection` stays empty, and the load fails with the message that `storage/database` or `storage/postgresql` is missing. Under the new lines `/etc/j/db.conn` is read and the member becomes the two settings with the newline between them, without the trailing one. libpq accepts any whitespace between keyword and value pairs, so one setting per line works.

Now add `storage/database` set to `j.db` to that same file. Today the load goes on with SQLite and silently ignores the other key. With the new lines it fails with `configuration: storage/database and storage/postgresql_file exclude each other`. For that I keep the name of the key that supplied the string in `connectionKey` and build the message from it. When the string comes from `storage/postgresql`, the resulting text is character for character the one returned today. Setting both PostgreSQL keys is refused as well, before the file is opened, because picking a winner would hide a leftover value.

The file itself can fail in two ways that matter: it cannot be opened or read, or it contains nothing but whitespace. Both must stop the load. If an empty file passed silently, the server would ask for `storage/database`, or start on SQLite if that key happened to be set, although PostgreSQL was clearly intended. Each message names the key and the resolved path, since a wrong relative path is the likeliest mistake. No message includes the file's content, because the header says that the connection string is never logged.

I leave the message for a configuration with no backend as it stands. It still names the two basic choices correctly, and a test may compare its text. The comment at the top of the file does need a sentence about the new source, because it summarises how the backend is chosen. The `QFile` in the reading function is local, so its descriptor is closed before the string is used and the descriptor reserve needs no change for it.

Tests should pin down the relative path with a trailing newline in the file, and check that the member holds the trimmed string. They should also cover a missing file, a file of blanks, and the key combined with each of the other two storage keys, checking that every error contains `storage/postgresql_file`. One more case with `storage/postgresql` and `storage/database` together should confirm that the existing message is unchanged.

@@ -2,20 +2,49 @@
  * Reads the INI configuration into a ServerConfig, starting from the struct's defaults and
  * replacing only the keys that are present. Numeric keys are checked against inclusive ranges, and
  * file keys are resolved against the configuration file's directory. The first failure comes back
- * as an error that names its key. Exactly one storage backend must be chosen, the pseudonym
- * secret's length is checked, and the field passwords are copied. The two free functions turn the
- * process's open-file limit into a connection count, after the descriptors the server needs for
- * itself.
+ * as an error that names its key. Exactly one storage backend must be chosen, and the PostgreSQL
+ * connection string may come from a file of its own. The pseudonym secret's length is checked, and
+ * the field passwords are copied. The two free functions turn the process's open-file limit into a
+ * connection count, after the descriptors the server needs for itself.
  */
 #include "ServerConfig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
 
 namespace skelvane::journald {
+
+namespace {
+
+// Reads the connection string held by the file that storage/postgresql_file names. The errors
+// give the key and the path but nothing of the content, which may include a password.
+core::Result<QString> readConnectionFile(const QString& path)
+{
+    const auto failure = [&](const char* problem) {
+        return core::Error{std::string("configuration: storage/postgresql_file ") + problem +
+                           ": " + path.toStdString()};
+    };
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return failure("cannot be read");
+    }
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        return failure("cannot be read");
+    }
+    // Only the ends are trimmed: libpq takes line breaks between settings as blanks.
+    const QString connection = QString::fromUtf8(content).trimmed();
+    if (connection.isEmpty()) {
+        return failure("names an empty file");
+    }
+    return connection;
+}
+
+} // namespace
 
 core::Result<ServerConfig> ServerConfig::load(const QString& path)
 {
@@ -105,6 +134,22 @@
                                      ? connection.toStringList().join(QLatin1Char(','))
                                      : connection.toString())
                                     .trimmed();
+    // The string may come from a file of its own instead. `file` fails only when the key is
+    // absent, which is fine here: the key is optional.
+    const char* connectionKey = "storage/postgresql";
+    QString connectionFile;
+    if (file("storage/postgresql_file", connectionFile).ok()) {
+        if (!config.postgresConnection.isEmpty()) {
+            return core::Error{"configuration: storage/postgresql and storage/postgresql_file "
+                               "exclude each other"};
+        }
+        const auto r = readConnectionFile(connectionFile);
+        if (!r.ok()) {
+            return core::Error{r.error()};
+        }
+        config.postgresConnection = r.value();
+        connectionKey = "storage/postgresql_file";
+    }
     // Exactly one backend is accepted. Without a connection string, storage/database is required,
     // and its error is replaced by one naming both keys. With a connection string,
     // storage/database must be absent.
@@ -114,8 +159,8 @@
                                "storage/postgresql (a connection string) is missing"};
         }
     } else if (!text("storage/database").isEmpty()) {
-        return core::Error{
-            "configuration: storage/database and storage/postgresql exclude each other"};
+        return core::Error{std::string("configuration: storage/database and ") + connectionKey +
+                           " exclude each other"};
     }
 
     config.pseudonymSecret = text("privacy/pseudonym_secret").toUtf8();
